The violin, sax, trumpet and flute each keep their sample files in one list and the matching note and loop settings in another, joined only by position. With six to nine entries each, a reader has to count along both lists to see which settings belong to a file. Two names in the wrong order still compile, and the wrong recording then plays. For these four instruments, each file name should stand together with its own settings. Everything callers get from SampleTable::forInstrument must stay the same: names, settings, order and counts.

Each of these four instruments is described by two parallel arrays. For the violin, fileNote_Violin holds nine names and instrumentNoteSettings_Violin holds nine rows, and nothing but the index ties them together. To find the settings of violin_78.sab I have to count to the sixth name and then to the sixth row. The names sit three to a line and the rows also sit three to a line, but nothing in the layout says which belongs to which.

The table helper deduces a single N from both arrays, so a missing name or a missing row is already a compile error. Order is not checked, and the comment above the helper admits it. Equal lengths are not enough to catch a mix-up between instruments either. The sax and the trumpet both have seven entries, so passing fileNote_Sax with instrumentNoteSettings_Trumpet would compile as well.

A concrete slip shows the cost. Suppose someone swaps "violin_77.sab" and "violin_78.sab" in the name list only. The row {77, 76, 77, 22608, 35558} then describes the file recorded at 78. Notes 76 and 77 would play from the wrong recording, with a loop measured on another file, and they would probably sound a semitone off. No compiler message points to it. When the name and the numbers are one entry, moving the entry moves both.

The obvious form is an array of entries, each with a file name and a NoteSetting. The difficulty is SampleTable itself, which exposes fileNames and noteSettings as two separate pointers. Callers index fileNames directly, and a test reads fileNames[1] of instrument 131, so that shape has to stay. I therefore write the data as joined entries and split them into two arrays that SampleTable can point at.

The split needs storage that outlives the call, because the result is only a pair of pointers and a count. A static array inside a helper template that depends only on N would be a trap. The sax and the trumpet both give N as 7, so they would share one instantiation and one static, and the second instrument asked for would get the data of the first. I avoid this by giving each instrument its own named constant that holds both arrays.

That constant is a SampleList<N> with a files array and a rows array, filled by a constexpr function that loops over the entries. Because samples_Violin and the other three are declared constexpr, the loop runs at compile time and the arrays are constants, as they are now. No start-up order problem can arise, and forInstrument does no copying when it is called. The existing return statement in table already brace-initialises a SampleTable whose members have default initialisers, which needs C++14. A loop in a constexpr function needs nothing newer than that, and no further header is required.

I considered std::index_sequence for the split. It would also work in C++14, but it needs a second helper and pack expansions for something a four-line loop says plainly. A macro that expands each entry twice would avoid the split altogether, but it would be harder to read than the lists it replaces.

For the last step I add an overload of table that takes a SampleList and forwards its two arrays to the existing table. The count still comes from N in one place, and the switch keeps its shape with a shorter argument. The returned pointers refer into the list that is passed in, so it must be one of the namespace-level constants and not a temporary. I say so in a comment beside the overload, since that is the one way to misuse it.

I limit the change to the four long lists. The dizi and the harmonica, for example, keep the two-list form, and the harmonica has only three files, which can be matched at a glance. The two-argument table stays for them, and its comment about order remains true there. The price is that two forms live side by side, but the shorter lists can move over later without any further helper.

Two comments need care. The sax remark about the last row running to 127 sits between the two arrays, so it moves above the joined list. The trumpet has a remark about the two rows for 67, and it joins the one already above the trumpet's names. Both stay true: trumpet_67.sab still appears twice, with {67, 65, 70, 22549, 28474} and {67, 71, 75, 22549, 28474}. The first trumpet file is still named trumpet_53.sab with base note 54, and I keep that mismatch exactly as it is.

The results are the same for a given id. forInstrument(133) today gives a sampleCount of 9, with "violin_73.sab" and {73, 72, 75, 14809, 29808} at index 3. With the joined entries, the fourth entry carries exactly these values, and the split puts them at index 3 of both arrays. An id without a case, such as 141, still reaches the default and gets the flute's six entries, with "f_70.sab" at index 1. One limit remains: an entry that gives a file name but omits its settings compiles with zeros, so a new entry still has to be written out in full.

The existing tests already pin the counts for 133, 130 and 141 and the second flute name. They should pass untouched, because neither the type nor any value changes. If I add a check, the useful one compares fileNames[i] and noteSettings[i].baseNote at the same index for the sax and the trumpet. That would confirm both that the split keeps the order and that these two lists of equal length do not share storage.

@@ -16,13 +16,41 @@
 // serves 95 to 103.
 const NoteSetting instrumentNoteSettings_PanFlute[] = {{71, 40, 94, 16118, 44026}, {90, 95, 103, 5380, 6154}};
 
-const char* const fileNote_Violin[] = {"violin_63.sab", "violin_66.sab", "violin_70.sab",
-                                       "violin_73.sab", "violin_77.sab", "violin_78.sab",
-                                       "violin_83.sab", "violin_87.sab", "violin_90.sab"};
-const NoteSetting instrumentNoteSettings_Violin[] = {
-    {63, 42, 60, 21418, 36345}, {66, 61, 67, 20288, 35267}, {70, 68, 71, 23535, 38123},
-    {73, 72, 75, 14809, 29808}, {77, 76, 77, 22608, 35558}, {78, 78, 80, 22892, 37260},
-    {83, 81, 84, 23850, 37532}, {87, 85, 89, 20578, 34039}, {90, 90, 105, 28628, 40669}};
+// A sample file together with its row. The longer lists are written this way, so that a name and
+// its numbers cannot drift apart.
+struct Sample {
+    const char* file;
+    NoteSetting setting;
+};
+
+// The same samples as the two arrays that a SampleTable points to.
+template <size_t N>
+struct SampleList {
+    const char* files[N];
+    NoteSetting rows[N];
+};
+
+template <size_t N>
+constexpr SampleList<N> sampleList(const Sample (&samples)[N]) {
+    SampleList<N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        list.files[i] = samples[i].file;
+        list.rows[i] = samples[i].setting;
+    }
+    return list;
+}
+
+constexpr auto samples_Violin = sampleList({
+    {"violin_63.sab", {63, 42, 60, 21418, 36345}},
+    {"violin_66.sab", {66, 61, 67, 20288, 35267}},
+    {"violin_70.sab", {70, 68, 71, 23535, 38123}},
+    {"violin_73.sab", {73, 72, 75, 14809, 29808}},
+    {"violin_77.sab", {77, 76, 77, 22608, 35558}},
+    {"violin_78.sab", {78, 78, 80, 22892, 37260}},
+    {"violin_83.sab", {83, 81, 84, 23850, 37532}},
+    {"violin_87.sab", {87, 85, 89, 20578, 34039}},
+    {"violin_90.sab", {90, 90, 105, 28628, 40669}},
+});
 
 const char* const fileNote_Dizi[] = {"dizi_82.sab", "dizi_86.sab", "dizi_90.sab", "dizi_94.sab",
                                      "dizi_98.sab"};
@@ -40,24 +68,29 @@
 // One recording serves the whole span, from 41 semitones below its own note 86 to 16 above it.
 const NoteSetting instrumentNoteSettings_Xiao[] = {{86, 45, 102, 6625, 21792}};
 
-const char* const fileNote_Sax[] = {"sax_51.sab", "sax_55.sab", "sax_62.sab", "sax_65.sab",
-                                    "sax_69.sab", "sax_72.sab", "sax_77.sab"};
 // The last row runs on to 127, the highest MIDI note, so no note above 42 is left without a row.
-const NoteSetting instrumentNoteSettings_Sax[] = {{51, 42, 53, 67382, 73310}, {55, 54, 58, 53471, 59044},
-                                                  {62, 59, 63, 49673, 53249}, {65, 64, 67, 45262, 53036},
-                                                  {69, 68, 70, 76101, 78594}, {72, 71, 74, 42128, 44133},
-                                                  {77, 75, 127, 61760, 66317}};
+constexpr auto samples_Sax = sampleList({
+    {"sax_51.sab", {51, 42, 53, 67382, 73310}},
+    {"sax_55.sab", {55, 54, 58, 53471, 59044}},
+    {"sax_62.sab", {62, 59, 63, 49673, 53249}},
+    {"sax_65.sab", {65, 64, 67, 45262, 53036}},
+    {"sax_69.sab", {69, 68, 70, 76101, 78594}},
+    {"sax_72.sab", {72, 71, 74, 42128, 44133}},
+    {"sax_77.sab", {77, 75, 127, 61760, 66317}},
+});
 
 // The first file is recorded as note 54 whatever its name says; two rows share the 67 file.
-const char* const fileNote_Trumpet[] = {"trumpet_53.sab", "trumpet_60.sab", "trumpet_67.sab",
-                                        "trumpet_67.sab", "trumpet_79.sab", "trumpet_83.sab",
-                                        "trumpet_85.sab"};
 // The two rows for 67 have the same loop and meet at 70 and 71, covering 65 to 75 together; a new
 // loop for that file must go into both.
-const NoteSetting instrumentNoteSettings_Trumpet[] = {{54, 40, 56, 32350, 42409}, {60, 57, 64, 34054, 41265},
-                                                      {67, 65, 70, 22549, 28474}, {67, 71, 75, 22549, 28474},
-                                                      {79, 76, 80, 34303, 40716}, {83, 81, 89, 21155, 34859},
-                                                      {85, 90, 108, 16655, 31974}};
+constexpr auto samples_Trumpet = sampleList({
+    {"trumpet_53.sab", {54, 40, 56, 32350, 42409}},
+    {"trumpet_60.sab", {60, 57, 64, 34054, 41265}},
+    {"trumpet_67.sab", {67, 65, 70, 22549, 28474}},
+    {"trumpet_67.sab", {67, 71, 75, 22549, 28474}},
+    {"trumpet_79.sab", {79, 76, 80, 34303, 40716}},
+    {"trumpet_83.sab", {83, 81, 89, 21155, 34859}},
+    {"trumpet_85.sab", {85, 90, 108, 16655, 31974}},
+});
 
 const char* const fileNote_Harmonica[] = {"harmonica_60.sab", "harmonica_65.sab", "harmonica_72.sab"};
 const NoteSetting instrumentNoteSettings_Harmonica[] = {
@@ -73,16 +106,26 @@
                                                         {70, 70, 74, 14176, 55590},
                                                         {75, 75, 127, 2747, 71638}};
 
-const char* const fileNote_Flute[] = {"f_61.sab", "f_70.sab", "f_76.sab", "f_79.sab", "f_85.sab", "f_91.sab"};
-const NoteSetting instrumentNoteSettings_Flute[] = {{61, 40, 64, 22365, 36828}, {70, 65, 73, 20205, 31839},
-                                                    {76, 74, 78, 26511, 38021}, {79, 79, 83, 25429, 36007},
-                                                    {85, 84, 89, 27948, 33517}, {91, 90, 103, 45302, 51235}};
+constexpr auto samples_Flute = sampleList({
+    {"f_61.sab", {61, 40, 64, 22365, 36828}},
+    {"f_70.sab", {70, 65, 73, 20205, 31839}},
+    {"f_76.sab", {76, 74, 78, 26511, 38021}},
+    {"f_79.sab", {79, 79, 83, 25429, 36007}},
+    {"f_85.sab", {85, 84, 89, 27948, 33517}},
+    {"f_91.sab", {91, 90, 103, 45302, 51235}},
+});
 
 // N is deduced from both arrays, so a file added without its row, or a row without its file, does
 // not compile. A wrong order still does.
 template <size_t N>
 SampleTable table(const char* const (&files)[N], const NoteSetting (&rows)[N]) {
     return {files, rows, int(N)};
+}
+
+// The result points into list, so pass one of the constants above, never a temporary.
+template <size_t N>
+SampleTable table(const SampleList<N>& list) {
+    return table(list.files, list.rows);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
         case 132:
             return table(fileNote_PanFlute, instrumentNoteSettings_PanFlute);
         case 133:
-            return table(fileNote_Violin, instrumentNoteSettings_Violin);
+            return table(samples_Violin);
         case 134:
             return table(fileNote_Dizi, instrumentNoteSettings_Dizi);
         case 135:
@@ -104,14 +147,14 @@
         case 136:
             return table(fileNote_Xiao, instrumentNoteSettings_Xiao);
         case 137:
-            return table(fileNote_Sax, instrumentNoteSettings_Sax);
+            return table(samples_Sax);
         case 138:
-            return table(fileNote_Trumpet, instrumentNoteSettings_Trumpet);
+            return table(samples_Trumpet);
         case 139:
             return table(fileNote_Harmonica, instrumentNoteSettings_Harmonica);
         case 140:
             return table(fileNote_Accordion, instrumentNoteSettings_Accordion);
         default:
-            return table(fileNote_Flute, instrumentNoteSettings_Flute);
+            return table(samples_Flute);
     }
 }
